A screen reader that lands on a spinner hears a scroll bar with a value, but the spinner itself offers no action to raise or lower that value. The user has to move on to one of the two arrow buttons and press it there. Let assistive technology increase and decrease the value by one step directly on the spinner, through the standard increase and decrease actions. Increase must always mean a larger number, even where the top value is below the bottom value. A disabled spinner should not offer these two actions or respond to them. Pressing the arrows must work as before.

VSpinnerAccessible presents the spinner as a scroll bar: it reports the current value as text and as a number, and setCurrentValue() lets a client write a new value while the spinner is enabled. What it lacks is a way to ask for a single step. The class overrides none of the action methods, so a client gets what QAccessibleWidget provides, and those are general widget actions such as taking focus. Neither increaseAction() nor decreaseAction() is among them.

The only step that exists as an action today is the press action of ArrowAccessible. That works, but it belongs to a child of the scroll bar, so a user has to leave the element that speaks the value in order to change it. For a control whose whole purpose is to step a number, the increase and decrease actions belong on the element that holds the number. Qt already defines both names in QAccessibleActionInterface, which QAccessibleWidget inherits, so I need neither a new interface nor invented action names.

I could implement the actions as setValue(value() + 1) and setValue(value() - 1). That is short, but it would put a second definition of a step next to stepUp() and stepDown(), which the mouse already uses. The arrow's doAction() deliberately goes through those slots, and its comment gives the reason: the value stays held at the limits, and valueChanged goes out only on a real change. I want the new actions to have that same property for the same reason, so they should take the same path.

That leads me to move the enabled check and the choice between stepUp() and stepDown() out of the arrow's doAction() into a small free function, pressArrow(), which takes the spinner and a flag for the upper arrow. The arrow keeps its own checks for the action name and for a spinner that has been destroyed, because its QPointer can be null. After those checks it calls pressArrow(). For the arrow nothing changes in effect: another action name, a missing spinner or a disabled spinner still results in no step.

The subtle part is direction. The declaration of VSpinner says that the upper arrow moves the value toward the top value, not that it makes the number larger. If the top value is below the bottom value, stepUp() therefore lowers the number. Tying increaseAction() to the upper arrow would then make "increase" produce a smaller value, which is confusing when the client reads the new value aloud. I add a private helper, upRaises(), that compares topValue() with bottomValue(), and doAction() uses it to pick the arrow.

Take a spinner with bottom value 0, top value 23 and value 7. Calling doAction() with increaseAction() on the spinner's interface today reaches QAccessibleWidget, which does not handle that name, so the value stays 7. With the new override, upRaises() is true, the upper arrow's slot runs, and the value becomes 8. With decreaseAction() it becomes 6 instead. At 23 a further increase is a step against the limit, so the value stays 23 and valueChanged is not emitted.

Now take bottom value 59, top value 0 and value 10. Here upRaises() is false, so increaseAction() goes through stepDown(), which moves toward 59 and gives 11, while decreaseAction() goes through stepUp() and gives 9. Pressing the upper arrow on that spinner still gives 9 as well, because the arrow's action is about the arrow and not about the number. If both limits are equal, the direction does not matter, since neither slot can move the value.

For actionNames() I start from the list of QAccessibleWidget and append the two new names, so whatever was offered before keeps its place at the front. The new names appear only while the spinner is enabled, which matches both setCurrentValue() and the way QAccessibleWidget treats its own actions. I keep offering both at a limit: an action that comes and goes with the value would make the list unstable for a client that reads it once, and a step at the limit is harmless. Any other name passed to doAction() goes on to QAccessibleWidget, so focus handling is not lost.

Calling an action on a disabled spinner needs its own protection, because a client may hold a list it read earlier. The check inside pressArrow() covers this for the arrows and for the spinner alike. None of this affects how the interface is installed, so the spinner's call to installVSpinnerAccessibility() stays as it is.

A test should query the spinner's interface, check that its action interface lists both names, and check that one increase and one decrease each move the value by one. It should also cover a step at a limit with a signal spy on valueChanged, a range whose top value is below its bottom value, and a disabled spinner, where the names are absent and a direct doAction() leaves the value alone. One press on each arrow is worth keeping beside these, since the arrows now share the stepping code.

@@ -13,6 +13,21 @@
 namespace horavox {
 
 namespace {
+
+// Does what a click on one arrow of the spinner does; `up` is true for the upper arrow. Both the
+// arrows and the spinner's own actions step through here.
+void pressArrow(VSpinner *spinner, bool up)
+{
+    // A disabled arrow does nothing for a mouse either.
+    if (!spinner->isEnabled())
+        return;
+    // These are the same slots the mouse reaches, so the value stays held at the limits and
+    // valueChanged goes out only on a real change.
+    if (up)
+        spinner->stepUp();
+    else
+        spinner->stepDown();
+}
 
 // One arrow of a spinner. It has no widget of its own, so it is an
 // interface of its own that the spinner's interface holds as a child.
@@ -82,15 +97,8 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // A disabled arrow does nothing for a mouse either.
-        if (name != pressAction() || !m_spinner || !m_spinner->isEnabled())
-            return;
-        // These are the same slots the mouse reaches, so the value stays held at the limits and
-        // valueChanged goes out only on a real change.
-        if (m_up)
-            m_spinner->stepUp();
-        else
-            m_spinner->stepDown();
+        if (name == pressAction() && m_spinner)
+            pressArrow(m_spinner, m_up);
     }
 
 private:
@@ -99,7 +107,8 @@
 };
 
 // Presents the spinner as a scroll bar whose value, range and step of one are read from the
-// spinner on each call, with the two arrows as its children.
+// spinner on each call, with the two arrows as its children. It also offers the increase and
+// decrease actions, so that the value can be stepped without going to an arrow first.
 class VSpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -159,6 +168,27 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The two value actions follow the ones every widget has and, like those, are offered only
+    // while the spinner is enabled. They stay on offer at a limit, where a step changes nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spinner()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease are about the number, not about an arrow, so the arrow that moves the
+    // number the right way is looked up first.
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            pressArrow(spinner(), upRaises());
+        else if (name == decreaseAction())
+            pressArrow(spinner(), !upRaises());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return spinner()->value(); }
     // Ignored while the spinner is disabled, as a click would be; setValue() holds a value outside
     // the range at the nearer limit.
@@ -173,6 +203,9 @@
 
 private:
     VSpinner *spinner() const { return static_cast<VSpinner *>(widget()); }
+    // The upper arrow steps toward the top value, which makes the number larger unless the top
+    // value is below the bottom value.
+    bool upRaises() const { return spinner()->topValue() >= spinner()->bottomValue(); }
     // Mutable because the const child() fills it in; 0 marks an arrow that is not yet registered.
     mutable QAccessible::Id m_arrows[2] = {0, 0};
 };
